send_datagram_payload and send_stream_payload each spell out the same refusals for an oversized payload, a stopped transport and a muted peer, and the stopped and timed-out texts are written out more than once. The wait for a stream answer is also split across two waits and two timeout exits. Anyone who changes a rule or a text has to find every copy, and the two sends can drift apart. State each shared rule and text once, and make the stream wait readable in one pass. Callers must get the same results, texts, order of checks and waiting time as today.

Both send functions open with the same three refusals. send_datagram_payload compares payload.size() with kMaxDatagramPayload, then asks handle.valid(), then asks the peer health whether the address is muted. send_stream_payload does the same with kMaxStreamPayload. The only differences are the limit and the noun in the "too large" text: "datagram" in one and "stream payload" in the other.

The repetition goes further than those opening checks. The text "QUIC transport is stopped" is written twice in each function, once for an invalid handle and once for a post that returns false. The text "QUIC stream send timed out" is written twice in send_stream_payload, once after the waits and once in the catch for std::future_error. Nothing is wrong with the results today, but eight literals carry what is really four messages, counting the two size texts as separate ones.

The order of the checks carries a constraint that is only half documented. The mute check dereferences handle.peer_health(), so the handle has to be checked first, and a comment says so in the datagram function. The stream function has the same dependency and no such comment. Someone reordering the checks there gets no warning, which is a good reason for the sequence to exist in one place with the comment beside it.

I put that sequence into a file-local function, check_send, which takes the handle, the peer, the payload, the limit and the noun for the message. It returns a Status: success when the send may go on, otherwise the refusal. Each send function calls it and returns the Status unchanged if it is not ok. The peer and the payload are passed by const reference, and the call comes before either is moved into the command, so the move semantics of the sends are untouched.

I considered a single generic send that also takes the posting step as a callable. I decide against it, because the sends really differ after the checks: a datagram returns as soon as it is posted, while a stream creates a promise, posts it and waits for the answer. Folding those two shapes together would hide the one difference a reader needs to see. Sharing only the refusals removes the duplication and leaves each function showing its own behaviour.

For the stopped text I use a tiny function, transport_stopped, that returns the Failure. A string constant would also work, but every use wraps the text in fail, so returning the Failure keeps the call sites shortest. It converts to Status just as the result of fail does now. Three uses remain: one inside check_send and one after each post.

The stream wait is the other awkward part. The present condition calls wait_for with stream_send_timeout, and if that is not ready, calls wait_for again with kStreamAnswerGrace. Nothing happens between the two calls, so together they are one wait whose bound is the sum. A single wait_for on timeout plus kStreamAnswerGrace expresses that directly. The sum of milliseconds and seconds is in milliseconds, so no precision is lost.

Take the default stream_send_timeout of 5,000 ms and an answer that arrives 5,200 ms after the wait begins. Today the first wait_for expires at 5,000 ms, the second becomes ready about 200 ms later, and the function returns the service's Status. With one wait of 6,000 ms the future becomes ready at the same 5,200 ms and the same Status comes back. If no answer arrives at all, both forms give up after about 6 s with "QUIC stream send timed out".

The broken promise needs care. When the service drops the reply without answering, the future becomes ready at once and get throws std::future_error, which today is turned into the timeout text inside the catch. In await_stream_answer the get sits in a try block inside the ready branch, and the catch simply falls through to the final return. That final return also serves the expired wait, so the text appears once and both cases still report the same failure.

The comment explaining the grace period moves with the wait, because it is the only explanation of why the caller waits longer than the configured timeout: the answer given at the service's deadline frees the send's permit. The constant kStreamAnswerGrace moves too. It now sits in an unnamed namespace ahead of the PeerSocketAddress code, far from the wait that uses it, and it reads better next to await_stream_answer. Its value and its comment stay as they are.

For the size check, take a handle made by the default constructor, which refers to no transport, and a datagram payload of 16,385 bytes, one above kMaxDatagramPayload. Today the result is "QUIC datagram is too large: 16385 bytes", because size is checked before the handle. check_send keeps that order and builds the text from "QUIC ", the noun and " is too large: ", so the result is character for character the same. With 16,384 bytes the comparison is false and both forms answer "QUIC transport is stopped".

These texts matter outside this code. File transfer and the drop catcher both call send_stream_payload, and they probably pass its error on to a log or a user. That is why I treat the messages and their precedence as fixed. The signatures of both sends stay as they are, so no caller has to change.

Two small things follow. The noun is passed as std::string_view, so I include its header directly instead of relying on another header to bring it in. The description at the top says that both sends check size, then the handle, then the mute state. That remains true, but I word it so that it says the check is shared, since that is now how the code is built.

Tests should pin the texts and their precedence for both sends. On a default-constructed handle, a payload one byte over each limit should give the size message with its own noun, and a payload exactly at the limit should give the stopped message. For the stream wait, the cases worth pinning are an answer that arrives within the grace period and a reply that is dropped unanswered, which should end the wait promptly with the timeout text. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Gives callers on any side of the transport plain functions that post work to the service through
  * the handle's sender and turn the result into a Status or a simple value. Both send functions
- * check size, then the handle, then whether the peer is muted, before they post anything. A
- * datagram send returns once the command is posted, while a stream send blocks for the receiver's
- * outcome. Questions about a connection are answered from the sender's link record for the peer.
+ * run the same check, of size, then the handle, then whether the peer is muted, before they post
+ * anything. A datagram send returns once the command is posted, while a stream send blocks for the
+ * receiver's outcome. Questions about a connection are answered from the sender's link record for
+ * the peer.
  */
 #include "quic_transport/quic_transport.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "quic_transport/net_address.hpp"
@@ -18,11 +20,6 @@
 #include "quic_transport/service.hpp"
 
 namespace velto::transport {
-
-namespace {
-// Added to the stream timeout, so a 10 s timeout lets the caller block for up to about 11 s.
-constexpr std::chrono::seconds kStreamAnswerGrace{1};
-}  // namespace
 
 std::string PeerSocketAddress::to_string() const {
   std::string port_text = std::to_string(port);
@@ -108,6 +105,45 @@
   if (handle.valid()) handle.sender()->abandon_proof(id);
 }
 
+namespace {
+
+// Added to the stream timeout, so a 10 s timeout lets the caller block for up to about 11 s.
+constexpr std::chrono::seconds kStreamAnswerGrace{1};
+
+// The answer to a send whose handle refers to no transport, or whose command was not taken.
+Failure transport_stopped() { return fail("QUIC transport is stopped"); }
+
+// Whether a send may be posted: success, or the refusal that its caller gets. `what` names the
+// payload in the text about its size.
+Status check_send(const QuicTransportHandle& handle, const TransportPeer& peer, const Payload& payload,
+                  std::size_t limit, std::string_view what) {
+  if (payload.size() > limit) {
+    return fail("QUIC " + std::string(what) + " is too large: " + std::to_string(payload.size()) + " bytes");
+  }
+  // This must come before the mute check, which dereferences the handle's peer health.
+  if (!handle.valid()) return transport_stopped();
+  const PeerHealth& health = *handle.peer_health();
+  if (health.is_peer_muted(peer.address)) return fail(health.unreachable_message(peer.address));
+  return success();
+}
+
+// The service's own Status for a stream send, or the timeout text when none comes.
+Status await_stream_answer(std::future<Status> answer, std::chrono::milliseconds timeout) {
+  // The service starts its own deadline when it takes the send, a little after this wait began.
+  // Its answer, given at that deadline, frees the send's permit: the grace waits for it briefly,
+  // so that a send made right after this one returns does not find the permit still taken.
+  if (answer.wait_for(timeout + kStreamAnswerGrace) == std::future_status::ready) {
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      // The service dropped the reply without answering, which is reported like a timeout.
+    }
+  }
+  return fail("QUIC stream send timed out");
+}
+
+}  // namespace
+
 Status check_stream_ack(const std::vector<std::uint8_t>& answer) {
   // Exactly the two bytes "ok" mean acceptance; any other answer, even an empty one, becomes the
   // error text, made printable because it may not be valid UTF-8.
@@ -117,49 +153,23 @@
 
 Status send_datagram_payload(const QuicTransportHandle& handle, TransportPeer peer, Payload payload,
                              DatagramTraits traits) {
-  if (payload.size() > kMaxDatagramPayload) {
-    return fail("QUIC datagram is too large: " + std::to_string(payload.size()) + " bytes");
-  }
-  // This must come before the mute check, which dereferences the handle's peer health.
-  if (!handle.valid()) return fail("QUIC transport is stopped");
-  if (handle.peer_health()->is_peer_muted(peer.address)) {
-    return fail(handle.peer_health()->unreachable_message(peer.address));
-  }
-  if (!handle.sender()->post_datagram(std::move(peer), std::move(payload), traits)) return fail("QUIC transport is stopped");
+  auto allowed = check_send(handle, peer, payload, kMaxDatagramPayload, "datagram");
+  if (!allowed) return allowed;
+  if (!handle.sender()->post_datagram(std::move(peer), std::move(payload), traits)) return transport_stopped();
   // Success means that the datagram was handed over, not that it was sent; a later failure does
   // not reach this caller.
   return success();
 }
 
 Status send_stream_payload(const QuicTransportHandle& handle, TransportPeer peer, Payload payload) {
-  if (payload.size() > kMaxStreamPayload) {
-    return fail("QUIC stream payload is too large: " + std::to_string(payload.size()) + " bytes");
-  }
-  if (!handle.valid()) return fail("QUIC transport is stopped");
-  if (handle.peer_health()->is_peer_muted(peer.address)) {
-    return fail(handle.peer_health()->unreachable_message(peer.address));
-  }
+  auto allowed = check_send(handle, peer, payload, kMaxStreamPayload, "stream payload");
+  if (!allowed) return allowed;
   // The reply is moved into the command and only the future stays here, so if the service lets go
   // of it unanswered, the wait ends at once with a broken promise.
   auto reply = std::make_shared<std::promise<Status>>();
   auto answer = reply->get_future();
-  if (!handle.sender()->post_stream(std::move(peer), std::move(payload), std::move(reply))) {
-    return fail("QUIC transport is stopped");
-  }
-  // The service starts its own deadline when it takes the send, a little after this wait began.
-  // Its answer, given at that deadline, frees the send's permit: wait for it briefly, so that a
-  // send made right after this one returns does not find the permit still taken.
-  if (answer.wait_for(handle.sender()->settings().stream_send_timeout) != std::future_status::ready &&
-      answer.wait_for(kStreamAnswerGrace) != std::future_status::ready) {
-    return fail("QUIC stream send timed out");
-  }
-  try {
-    // Either the service's own Status comes back, or get throws for a broken promise, which is
-    // reported like a timeout.
-    return answer.get();
-  } catch (const std::future_error&) {
-    return fail("QUIC stream send timed out");  // the service dropped the reply without answering
-  }
+  if (!handle.sender()->post_stream(std::move(peer), std::move(payload), std::move(reply))) return transport_stopped();
+  return await_stream_answer(std::move(answer), handle.sender()->settings().stream_send_timeout);
 }
 
 }  // namespace velto::transport
